In the AVX2 blend rows, the pixels before the 32-byte boundary and the pixels left over at the end of a row are handed to the SSE2 rows. Narrow sprites, and rows that start off the boundary, can therefore spend most or all of their pixels outside the AVX2 code, and the closing call is made even when no pixels are left. Have the AVX2 alpha, additive, multiply and over-clear rows blend their own row ends. The pixels must stay bit-identical to the plain form, and memory outside the row must not be read or written.

Each of the four AVX2 rows has the same shape. `PixelsBeforeBoundary` gives the number of pixels before the first 32-byte boundary of the destination, and if that number is above 0 those pixels go to the matching function in `sse2`. A loop then takes eight pixels at a time, and whatever is left goes to the same `sse2` function. Only the middle of the row is really AVX2 work.

For wide rows this hardly matters, but for narrow ones it does. Take a destination 8 bytes past a 32-byte boundary and a count of 20. `PixelsBeforeBoundary` returns (32 - 8) / 4 = 6, the loop runs once for pixels 6 to 13, and 14 + 8 is greater than 20, so the last 6 pixels are left over. Today 12 of the 20 pixels take the SSE2 path, through two calls that probably each rebuild their colour constants. A row of 5 pixels never reaches the loop at all.

The closing call also has no condition. When the loop ends exactly at `count`, the SSE2 row is still called with a count of 0. That is harmless to the pixels, but it is a function call for every row that does nothing.

The eight-pixel arithmetic already copes with most of what a partial group needs. In the alpha and multiply rows a source pixel of alpha 0 keeps its destination pixel through `TransparentMask` and the final `_mm256_blendv_epi8`, and in the additive row it adds 0. If the lanes beyond the row are loaded as 0, they behave as transparent pixels and cannot disturb their neighbours, because every operation works within a pixel or within its own channel.

AVX2 has the right instructions for this: `_mm256_maskload_epi32` returns 0 in the lanes that are switched off, and `_mm256_maskstore_epi32` leaves their memory alone. I add `LoadPart` and `StorePart` on top of them, with a mask from `FirstLanes` that compares the count with the lane numbers 0 to 7. For a count of 6, lanes 0 to 5 are on and lanes 6 and 7 are off. Neither instruction needs alignment, and neither faults on a lane that is switched off, so a row that ends at the edge of an allocation is safe.

I considered two other ways. One is to load eight whole pixels and blend only some of them, but that reads beyond the image, and dib_blit.h promises that nothing outside the image or the surface is read or written. The other is to copy the partial group into two local arrays of eight pixels and run the loop body on those. That is safe, but a wide load straight after several narrow stores tends to stall, and the copies cost time in exactly the short rows I want to help.

Finishing with one overlapping group of eight at `count - 8` does not work for these blends either. The alpha, additive and multiply rows read the destination, so a pixel covered twice would be blended twice. It would be valid only over a clear background, and only for rows of at least eight pixels, so I prefer one method that fits all four rows.

To use the same arithmetic at the ends and in the middle, I move the body of each loop into a step function: `AlphaStep`, `AlphaOverClearStep`, `AdditiveStep` and `MultiplyStep`. Each takes vectors that are already loaded and returns the vector to store. The loop calls it with `Load8` and `Store8`, and the ends call it with `LoadPart` and `StorePart`. The formula therefore exists once per blend, and a later correction cannot reach the middle of a row and miss its ends.

The shortcuts stay in the loops. A partial group has at least one lane at 0, so it can never count as eight opaque pixels, and the general step handles it. That is already what happens to a whole group with seven opaque pixels and one transparent one, so no new assumption about the byte steps of `OpaqueBlend` comes in. An entirely transparent partial group in the alpha row writes its destination pixels back unchanged. This is one wasted store at most at each end, and I accept it rather than add another branch.

The values can be checked by hand. With colour 0xFFFFFFFF, the source pixel 0xFF804020 over black first becomes 0xFE7F3F1F through the saturating subtraction of 1, which gives `m` = 254. The channels are 127 * 254 >> 8 = 126, 63 * 254 >> 8 = 62 and 31 * 254 >> 8 = 30, so the result is 0xFF7E3E1E. The formula in dib_blit.h gives the same for this pixel, and the new code gives it in whichever lane the pixel lands. The SSE2 row should agree today, since every form is required to equal the plain one.

For the 20-pixel row above, the new flow is a partial step of 6, a whole step of 8 and a partial step of 6, all in AVX2. For 5 pixels on a boundary it is a single partial step of 5. For 4 pixels that start 6 pixels before a boundary, `PixelsBeforeBoundary` is limited to `count` and returns 4, the first partial step covers the whole row, and the condition `rest > 0` prevents any further work.

The largest count a partial step can see is 7. Before the boundary the distance is at most 28 bytes, and after the loop fewer than eight pixels remain. A destination that is not 4-byte aligned gets 0 from `PixelsBeforeBoundary`, so it goes straight to the loop and then to the closing step, and the masked instructions accept that address as well.

Some locals lose their purpose when the arithmetic moves: `full` in `AlphaRow`, `zero` and `opaque` in `AlphaOverClearRow`, and `zero` in the additive and multiply rows. They go, so that no unused-variable warning appears. The comment at the top of the file says that the row ends go through the SSE2 form, which stops being true, so it has to describe the masked loads and stores. The exported functions keep their names and signatures. The gain is worth measuring before anyone relies on it, because masked stores are noticeably slower on some older processors.

A test should compare every AVX2 row with its plain counterpart for counts from 0 to about 24 and for each of the eight starting offsets from a 32-byte boundary. It should use the colour 0xFFFFFFFF, a tinted colour of alpha 255 and a colour of lower alpha, with opaque, transparent and mixed source pixels. Guard pixels on both sides of the destination row should keep their values, since a wrong lane mask would show up there first. Placing the source row at the very end of a readable page would also prove that nothing beyond it is read.

@@ -3,7 +3,8 @@
 // kept). Built with the avx2 target attribute and used only when the processor
 // test reports AVX2; the pixels equal the plain form's bit for bit. The
 // pixels before the first destination pixel on a 32-byte boundary and the last
-// pixels of a row go through the SSE2 form. As there, colour 0xFFFFFFFF (for
+// pixels of a row take the same steps through masked loads and stores, which
+// touch no memory outside the row. As in the SSE2 form, colour 0xFFFFFFFF (for
 // the additive and multiply blends any colour alpha of 255) has steps of its
 // own without the colour's multiplies, and with a colour of alpha 255 a group
 // of eight opaque pixels takes the byte steps of OpaqueBlend.
@@ -36,6 +37,21 @@
 
 TEV_AVX2 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 TEV_AVX2 inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// All bits set in the first count of eight pixels, 0 in the others.
+TEV_AVX2 inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The ends of a row, fewer than eight pixels: LoadPart reads only the first
+// count pixels and gives 0 (a transparent pixel) for the others, StorePart
+// writes only the first count pixels.
+TEV_AVX2 inline __m256i LoadPart(const uint32_t* p, int32_t count) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+}
+TEV_AVX2 inline void StorePart(uint32_t* p, int32_t count, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+}
 
 // The alpha blend of opaque pixels in a colour of alpha 255 on bytes, as the
 // SSE2 form's OpaqueBlend: t + v / 64 - 2 with v the rounding average of d and
@@ -46,6 +62,33 @@
   return _mm256_sub_epi8(_mm256_add_epi8(t, step), _mm256_set1_epi8(2));
 }
 
+// The alpha blend of eight pixels s over d; where s is transparent d is kept.
+template <bool IsWhite>
+TEV_AVX2 inline __m256i AlphaStep(__m256i s, __m256i d, __m256i k16, __m256i ka16) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(256);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i t = IsWhite ? _mm256_subs_epu8(s, _mm256_set1_epi8(1)) : s;
+  __m256i halves[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m256i t16 = half ? _mm256_unpackhi_epi8(t, zero) : _mm256_unpacklo_epi8(t, zero);
+    const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+    __m256i m, tinted;
+    if constexpr (IsWhite) {
+      m = BroadcastAlpha(t16);
+      tinted = t16;
+    } else {
+      m = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(t16), ka16), 8);
+      tinted = _mm256_srli_epi16(_mm256_mullo_epi16(t16, k16), 8);
+    }
+    const __m256i keep = _mm256_sub_epi16(full, m);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d16, keep), _mm256_mullo_epi16(tinted, m));
+    halves[half] = _mm256_srli_epi16(sum, 8);
+  }
+  const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(halves[0], halves[1]), opaque);
+  return _mm256_blendv_epi8(blended, d, TransparentMask(s));
+}
+
 template <bool IsWhite, bool OpaqueColour>
 TEV_AVX2 void AlphaRow(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour) {
   const short ka = static_cast<short>(colour >> 24);
@@ -55,10 +98,9 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k16 = _mm256_set_epi16(ka, kr, kg, kb, ka, kr, kg, kb, ka, kr, kg, kb, ka, kr, kg, kb);
   const __m256i ka16 = _mm256_set1_epi16(ka);
-  const __m256i full = _mm256_set1_epi16(256);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = PixelsBeforeBoundary(destination, count, 32);
-  if (i > 0) sse2::BlendRowAlpha(destination, source, i, colour);
+  if (i > 0) StorePart(destination, i, AlphaStep<IsWhite>(LoadPart(source, i), LoadPart(destination, i), k16, ka16));
   for (; i + 8 <= count; i += 8) {
     const __m256i s = Load8(source + i);
     if (OpaqueColour && _mm256_testc_si256(s, opaque)) {  // eight opaque pixels: every alpha bit set
@@ -75,33 +117,38 @@
       continue;
     }
     if (_mm256_testz_si256(s, opaque)) continue;  // eight transparent pixels: no alpha bit set
-    const __m256i skip = TransparentMask(s);
-    const __m256i d = Load8(destination + i);
-    const __m256i t = IsWhite ? _mm256_subs_epu8(s, _mm256_set1_epi8(1)) : s;
-    __m256i halves[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i t16 = half ? _mm256_unpackhi_epi8(t, zero) : _mm256_unpacklo_epi8(t, zero);
-      const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
-      __m256i m, tinted;
-      if constexpr (IsWhite) {
-        m = BroadcastAlpha(t16);
-        tinted = t16;
-      } else {
-        m = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(t16), ka16), 8);
-        tinted = _mm256_srli_epi16(_mm256_mullo_epi16(t16, k16), 8);
-      }
-      const __m256i keep = _mm256_sub_epi16(full, m);
-      const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d16, keep), _mm256_mullo_epi16(tinted, m));
-      halves[half] = _mm256_srli_epi16(sum, 8);
-    }
-    const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(halves[0], halves[1]), opaque);
-    Store8(destination + i, _mm256_blendv_epi8(blended, d, skip));
-  }
-  sse2::BlendRowAlpha(destination + i, source + i, count - i, colour);
+    Store8(destination + i, AlphaStep<IsWhite>(s, Load8(destination + i), k16, ka16));
+  }
+  if (const int32_t rest = count - i; rest > 0) {
+    const __m256i d = LoadPart(destination + i, rest);
+    StorePart(destination + i, rest, AlphaStep<IsWhite>(LoadPart(source + i, rest), d, k16, ka16));
+  }
 }
 
 // The alpha blend over destination pixels whose colour channels are 0: of
 // d (256 - m) + tinted m only the second product is left.
+template <bool IsWhite>
+TEV_AVX2 inline __m256i AlphaOverClearStep(__m256i s, __m256i cleared, __m256i k16, __m256i ka16) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i t = IsWhite ? _mm256_subs_epu8(s, _mm256_set1_epi8(1)) : s;
+  __m256i halves[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m256i t16 = half ? _mm256_unpackhi_epi8(t, zero) : _mm256_unpacklo_epi8(t, zero);
+    __m256i m, tinted;
+    if constexpr (IsWhite) {
+      m = BroadcastAlpha(t16);
+      tinted = t16;
+    } else {
+      m = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(t16), ka16), 8);
+      tinted = _mm256_srli_epi16(_mm256_mullo_epi16(t16, k16), 8);
+    }
+    halves[half] = _mm256_srli_epi16(_mm256_mullo_epi16(tinted, m), 8);
+  }
+  const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(halves[0], halves[1]), opaque);
+  return _mm256_blendv_epi8(blended, cleared, TransparentMask(s));
+}
+
 template <bool IsWhite>
 TEV_AVX2 void AlphaOverClearRow(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour,
                                 uint32_t clear) {
@@ -109,13 +156,11 @@
   const short kr = static_cast<short>((colour >> 16) & 0xFF);
   const short kg = static_cast<short>((colour >> 8) & 0xFF);
   const short kb = static_cast<short>(colour & 0xFF);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i k16 = _mm256_set_epi16(ka, kr, kg, kb, ka, kr, kg, kb, ka, kr, kg, kb, ka, kr, kg, kb);
   const __m256i ka16 = _mm256_set1_epi16(ka);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i cleared = _mm256_set1_epi32(static_cast<int>(clear));
   int32_t i = PixelsBeforeBoundary(destination, count, 32);
-  if (i > 0) sse2::BlendRowAlphaOverClear(destination, source, i, colour, clear);
+  if (i > 0) StorePart(destination, i, AlphaOverClearStep<IsWhite>(LoadPart(source, i), cleared, k16, ka16));
   for (; i + 8 <= count; i += 8) {
     const __m256i s = Load8(source + i);
     const __m256i skip = TransparentMask(s);
@@ -123,61 +168,64 @@
       Store8(destination + i, cleared);
       continue;
     }
-    const __m256i t = IsWhite ? _mm256_subs_epu8(s, _mm256_set1_epi8(1)) : s;
-    __m256i halves[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i t16 = half ? _mm256_unpackhi_epi8(t, zero) : _mm256_unpacklo_epi8(t, zero);
-      __m256i m, tinted;
-      if constexpr (IsWhite) {
-        m = BroadcastAlpha(t16);
-        tinted = t16;
-      } else {
-        m = _mm256_srli_epi16(_mm256_mullo_epi16(BroadcastAlpha(t16), ka16), 8);
-        tinted = _mm256_srli_epi16(_mm256_mullo_epi16(t16, k16), 8);
-      }
-      halves[half] = _mm256_srli_epi16(_mm256_mullo_epi16(tinted, m), 8);
-    }
-    const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(halves[0], halves[1]), opaque);
-    Store8(destination + i, _mm256_blendv_epi8(blended, cleared, skip));
-  }
-  sse2::BlendRowAlphaOverClear(destination + i, source + i, count - i, colour, clear);
+    Store8(destination + i, AlphaOverClearStep<IsWhite>(s, cleared, k16, ka16));
+  }
+  if (const int32_t rest = count - i; rest > 0) {
+    StorePart(destination + i, rest, AlphaOverClearStep<IsWhite>(LoadPart(source + i, rest), cleared, k16, ka16));
+  }
+}
+
+// The additive blend of eight pixels s onto d; a transparent pixel adds 0.
+template <bool Opaque>
+TEV_AVX2 inline __m256i AdditiveStep(__m256i s, __m256i d, __m256i ka16) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = AlphaWeighted<Opaque>(_mm256_unpacklo_epi8(s, zero), ka16);
+  const __m256i high = AlphaWeighted<Opaque>(_mm256_unpackhi_epi8(s, zero), ka16);
+  return _mm256_adds_epu8(d, _mm256_packus_epi16(low, high));
 }
 
 template <bool Opaque>
 TEV_AVX2 void AdditiveRow(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i ka16 = _mm256_set1_epi16(static_cast<short>(colour >> 24));
   int32_t i = PixelsBeforeBoundary(destination, count, 32);
-  if (i > 0) sse2::BlendRowAdditive(destination, source, i, colour);
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = Load8(source + i);
-    const __m256i low = AlphaWeighted<Opaque>(_mm256_unpacklo_epi8(s, zero), ka16);
-    const __m256i high = AlphaWeighted<Opaque>(_mm256_unpackhi_epi8(s, zero), ka16);
-    Store8(destination + i, _mm256_adds_epu8(Load8(destination + i), _mm256_packus_epi16(low, high)));
-  }
-  sse2::BlendRowAdditive(destination + i, source + i, count - i, colour);
+  if (i > 0) StorePart(destination, i, AdditiveStep<Opaque>(LoadPart(source, i), LoadPart(destination, i), ka16));
+  for (; i + 8 <= count; i += 8) {
+    Store8(destination + i, AdditiveStep<Opaque>(Load8(source + i), Load8(destination + i), ka16));
+  }
+  if (const int32_t rest = count - i; rest > 0) {
+    const __m256i d = LoadPart(destination + i, rest);
+    StorePart(destination + i, rest, AdditiveStep<Opaque>(LoadPart(source + i, rest), d, ka16));
+  }
+}
+
+// The multiply blend of eight pixels s onto d; where s is transparent d is kept.
+template <bool Opaque>
+TEV_AVX2 inline __m256i MultiplyStep(__m256i s, __m256i d, __m256i ka16) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i halves[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m256i s16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
+    const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+    halves[half] = _mm256_srli_epi16(_mm256_mullo_epi16(d16, AlphaWeighted<Opaque>(s16, ka16)), 8);
+  }
+  return _mm256_blendv_epi8(_mm256_packus_epi16(halves[0], halves[1]), d, TransparentMask(s));
 }
 
 template <bool Opaque>
 TEV_AVX2 void MultiplyRow(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i ka16 = _mm256_set1_epi16(static_cast<short>(colour >> 24));
   int32_t i = PixelsBeforeBoundary(destination, count, 32);
-  if (i > 0) sse2::BlendRowMultiply(destination, source, i, colour);
+  if (i > 0) StorePart(destination, i, MultiplyStep<Opaque>(LoadPart(source, i), LoadPart(destination, i), ka16));
   for (; i + 8 <= count; i += 8) {
     const __m256i s = Load8(source + i);
     const __m256i skip = TransparentMask(s);
     if (_mm256_movemask_epi8(skip) == -1) continue;
-    const __m256i d = Load8(destination + i);
-    __m256i halves[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i s16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
-      const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
-      halves[half] = _mm256_srli_epi16(_mm256_mullo_epi16(d16, AlphaWeighted<Opaque>(s16, ka16)), 8);
-    }
-    Store8(destination + i, _mm256_blendv_epi8(_mm256_packus_epi16(halves[0], halves[1]), d, skip));
-  }
-  sse2::BlendRowMultiply(destination + i, source + i, count - i, colour);
+    Store8(destination + i, MultiplyStep<Opaque>(s, Load8(destination + i), ka16));
+  }
+  if (const int32_t rest = count - i; rest > 0) {
+    const __m256i d = LoadPart(destination + i, rest);
+    StorePart(destination + i, rest, MultiplyStep<Opaque>(LoadPart(source + i, rest), d, ka16));
+  }
 }
 
 }  // namespace
